The questionnaire benchmark times a page change in one direction only: an answer click that leads to the next statement. The way back is also a page change the user waits for, and a slowdown there would go unnoticed. I want the back button measured within group 1 under the same two conditions, the click's own work alone and the click until the page is drawn. When the position jumps to stay among the statements, the window should show that page before the clock runs. The existing benchmark names stay; the failure message should fit both directions.

At present BM_AntwortNaechsteSeite is the only measurement in this file that drives the questionnaire itself. It clicks KeyJa, KeyManchmal and KeyNein in turn and checks that FrageNr has grown by one. KeyZurück, which the same screen offers, is never pressed. A change that made the backward move slow would therefore leave every number this program prints as it was.

The loop already does most of what a backward measurement needs. It ends the input lock with TimerKey_Tick, notes the position, clicks, and then draws either inside or outside the timed part depending on state.range(0). Only three things are tied to the forward direction: the set of buttons, the range of positions InGruppeEinsHalten accepts, and the comparison with vorher + 1. I turn these into inputs of one shared function, and each benchmark becomes a short caller that supplies its buttons and its step. A second copy of the loop would be quicker to write, but the two could drift apart, and the value of the pair lies in measuring both directions in the same way.

The range needs care. For answers, InGruppeEinsHalten accepts FrageNr 1 to 36 and otherwise starts again at 1, so the clicks arrive at statements 2 to 37. Backwards, statement 1 is no valid start, because the page before it is the group's header and not a statement. I therefore accept 2 to 37 for a step of -1 and start again at 37. The backward clicks then arrive at 36 down to 1, and they cross exactly the same pairs of neighbouring pages as the forward ones, in the opposite direction. That keeps the two results comparable.

Two example positions show the difference. With FrageNr at 1 and a step of -1, the present function would see a position inside 1 to 36 and leave it alone, and the back button would leave the statements. The new lower bound of 2 rejects it, the position becomes 37, and the click has to end at 36. With FrageNr at 37 and a step of 1, the old and the new bounds both reject it, and both start again at 1, so the forward sequence of positions does not change.

There is a weakness in the jump itself. InGruppeEinsHalten only writes GruppenNr and FrageNr, and it does so after the events have been processed. When FrageNr is 37, the window still shows statement 37 while the position already says 1, and the following click is timed as a change from the drawn page 37 to page 2. On the very first iteration the window shows whatever page it opened with. A backward run started alone through a benchmark filter would meet the same mismatch on its first click.

I fix that by calling FrageAnzeigen, which is public in frmDocument and shows the page at the current position, whenever the position jumps. The jump also moves ahead of TimerKey_Tick and processEvents, so the new page is drawn and the lock is released while the timing is paused. This order resembles a normal command, where a page appears first and the lock ends afterwards. The alternative of leaving the order alone and processing events a second time would also work, but it draws twice for no gain. The forward figures may shift very slightly, because a jump now starts from the correct page.

The check after the click becomes a comparison with vorher + schritt, and I add that GruppenNr must still be 1. Inside the accepted ranges a correct move never leaves the group, so this does not reject anything that passes today for a good reason. The message says that the click did not lead to the neighbouring statement, since the old wording about an answer would be wrong for the back button. As before, SkipWithError is followed by a return, so a run that fails the check does not go on.

The check matters for the back button in particular, because click() on a disabled button does nothing. I assume that TimerKey_Tick enables KeyZurück again in the same way as the answer buttons, since input is locked for one second after every command. If that turned out to be wrong, FrageNr would stay at vorher and the benchmark would report an error instead of the time of an empty click. The navigation passes over statements rated low only in groups 3 and 4, so in group 1 a backward step of exactly one is the right expectation.

The buttons are passed as a std::vector of QPushButton pointers, because one direction has three buttons and the other has one. The index becomes the running count modulo the size of the vector, which for the answers is still 3. The vector is built before the loop starts, so its allocation is not timed. The remainder calculation does stay in the timed part, as it does now, and it is negligible beside a widget click reported in microseconds.

BM_AntwortNaechsteSeite keeps its name, its arguments 0 and 1 and its unit, so an existing filter on it still matches. The backward benchmark gets the same arguments and the same unit. The text box reference stays untouched, because setting and drawing a statement's text is the lower bound for either direction. What should be pinned down is that both arguments of the backward benchmark run without the error, once after the forward benchmark and once alone, because the starting position differs between those two cases.

@@ -1,5 +1,6 @@
-// The questionnaire, offscreen: one answer click until the next page is drawn, beside the least a
-// page change can cost, a bare text box given the next statement and drawn.
+// The questionnaire, offscreen: one answer click until the next page is drawn and one click on the
+// back button until the previous page is drawn, beside the least a page change can cost, a bare
+// text box given the next statement and drawn.
 #include "app/Start.h"
 #include "core/record/TestDaten.h"
 #include "ui/kit/Bildschirme.h"
@@ -9,31 +10,39 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// Keeps the position among the statements of group 1, where every answer leads to the next
-// statement and the end of the test is never reached.
-void InGruppeEinsHalten(frmDocument* fenster) {
-    if (fenster->Navigation.GruppenNr != 1 || fenster->Navigation.FrageNr < 1 || fenster->Navigation.FrageNr > 36) {
-        fenster->Navigation.GruppenNr = 1;
-        fenster->Navigation.FrageNr = 1;
+// Keeps the position among the statements of group 1, where every step forwards (schritt 1) or
+// backwards (schritt -1) leads to the neighbouring statement: neither the group's header page nor
+// the end of the test is ever reached. Both directions cross the same pairs of pages, 1 to 37.
+// A jump shows the page it goes to, so that the next click starts from the page at the position.
+void InGruppeEinsHalten(frmDocument* fenster, int schritt) {
+    const int erste = schritt > 0 ? 1 : 2;
+    const int letzte = schritt > 0 ? 36 : 37;
+    FragenNavigation& ort = fenster->Navigation;
+    if (ort.GruppenNr != 1 || ort.FrageNr < erste || ort.FrageNr > letzte) {
+        ort.GruppenNr = 1;
+        ort.FrageNr = schritt > 0 ? erste : letzte;
+        fenster->FrageAnzeigen();
     }
 }
 
-void BM_AntwortNaechsteSeite(benchmark::State& state) {
-    frmDocument* fenster = Bildschirme::Zeigen<frmDocument>();
+// Changes the page once per iteration by clicking the buttons in turn; each click has to move the
+// position by schritt.
+void SeitenWechseln(benchmark::State& state, frmDocument* fenster, int schritt,
+                    const std::vector<QPushButton*>& knoepfe) {
     QCoreApplication::processEvents();
-    QPushButton* const knoepfe[] = {fenster->KeyJa, fenster->KeyManchmal, fenster->KeyNein};
-    int n = 0;
+    std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        InGruppeEinsHalten(fenster, schritt);
         fenster->TimerKey_Tick(); // the one-second input lock runs out, and the freed page is drawn
         QCoreApplication::processEvents();
-        InGruppeEinsHalten(fenster);
         const int vorher = fenster->Navigation.FrageNr;
         state.ResumeTiming();
-        knoepfe[n++ % 3]->click();
+        knoepfe[n++ % knoepfe.size()]->click();
         // Argument 0: the click's own work, the page's drawing left out; 1: until the page is drawn.
         if (state.range(0) == 0) {
             state.PauseTiming();
@@ -42,13 +51,25 @@
         } else {
             QCoreApplication::processEvents(); // the new page drawn
         }
-        if (fenster->Navigation.FrageNr != vorher + 1) {
-            state.SkipWithError("the answer did not lead to the next statement");
+        if (fenster->Navigation.GruppenNr != 1 || fenster->Navigation.FrageNr != vorher + schritt) {
+            state.SkipWithError("the click did not lead to the neighbouring statement");
             return;
         }
     }
 }
+
+void BM_AntwortNaechsteSeite(benchmark::State& state) {
+    frmDocument* fenster = Bildschirme::Zeigen<frmDocument>();
+    SeitenWechseln(state, fenster, 1, {fenster->KeyJa, fenster->KeyManchmal, fenster->KeyNein});
+}
 BENCHMARK(BM_AntwortNaechsteSeite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The way back through the same statements; the arguments mean the same as for the answers.
+void BM_ZurueckVorigeSeite(benchmark::State& state) {
+    frmDocument* fenster = Bildschirme::Zeigen<frmDocument>();
+    SeitenWechseln(state, fenster, -1, {fenster->KeyZurück});
+}
+BENCHMARK(BM_ZurueckVorigeSeite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Referenz_TextboxNaechsteSeite(benchmark::State& state) {
     const frmDocument* fenster = Bildschirme::Holen<frmDocument>();
